In the bit rate table, a picture size can only be written as width and height, such as 1280x720=3000k. Someone who writes 720p=3000k gets a warning, and the entry is ignored, although these names are how most people refer to video sizes. Please let an entry give its size as 720p, 1080p, 1440p or 2160p, in either letter case, meaning the usual 16:9 size with that many lines. A named size should behave just like the same size written out, also when both forms appear in one table. Entries written as width and height must keep working as they do now.

The table parser cuts each entry at '=' and then cuts the left side at 'x'. It accepts the entry only when that second cut gives exactly two parts and both parse as integers. A left side of 720p contains no 'x', so the cut gives one part, `size.size() == 2` is false, `numbers` is false, and the entry ends in the "Ignoring bit rate setting" warning. Nothing is wrong with the rate on the right side; it is not even looked at, because `stringToBitrate` runs only when the size has been accepted.

The need is therefore a second way to read the size side, and nothing after that step has to know about it. Once `width` and `height` are filled, the code multiplies them into `pixels` and stores the rate under that count. If a name yields the same two integers as the written-out size, the two forms lead to the same key in `m_rates`, and the rest of the entry's handling stays as it is.

I put the names in a small constant array, each with its width and height, and move the size reading into a file-local function, `parsePictureSize`. It compares the text with the names first and otherwise does the cut at 'x' and the two `tryParse` calls that the loop does today. The loop then needs a single condition: exactly one '=' and a readable size. The local `size` list, which stays empty when the '=' count is wrong so that a later test fails, is no longer needed there.

One alternative is to compute the size from the number before the "p", taking the height and deriving a 16:9 width. I decide against it, because heights such as 480 give no whole width at 16:9, so the code would need a rounding rule that users would have to guess. It would also accept any number with a "p" behind it, including typing mistakes such as 108p. A fixed list turns those into the usual warning. The four sizes I include all have exact 16:9 dimensions, so no choice is hidden in the table. I also leave out 4k, since it is used for more than one width and looks like a rate with a "k" suffix.

Another tempting place is `splitRateField` or the table splitter, which could replace names before the parser sees them. Those helpers are also used by the frame rate table and by a fuzz target, so changing them would change what other code gets. Keeping the names in an unnamed namespace limits the effect to bit rate tables and requires no new declaration in a header. The frame rate table does not learn the names through this, which matches the request.

Take the table "720p=3000k,1080p=6000k". Under the present lines both entries give a one-part size, both are skipped with a warning, `count` stays 0 and `m_rates` is empty. Under the new lines the first entry gives 1280 and 720, so `pixels` is 921600 and the rate is 3072000, because the "k" suffix is a binary multiple. The second gives 1920 and 1080, so 2073600 pixels map to 6144000. The count is 2.

For "1280x720=3000k,720p=4000k" the present lines store 3072000 under 921600 and ignore the second entry. The new lines accept both, so the count is 2 while there is one point, and the later rate, 4096000, wins. That is the existing rule for entries with equal pixel counts, now reachable by mixing the two forms, so I extend the comment that states the rule.

There is one consequence outside the parser. `parseAndSetValue` falls back to the default table, with the given text appended, when no entry is accepted. A table made up only of named sizes triggers that fallback today, and afterwards it counts as a valid table that stands alone. That is what its author means by it, and it is what the same table with written-out sizes already gets.

The comparison uses `Poco::icompare`, so 720P works like 720p. It must match the whole text: 720p60 is no name, has no 'x' either, and is still refused. The fields arrive trimmed, so blanks around the name or the '=' do no harm. The size 1280x720 matches no name and goes through the same cut and number checks as before. The zero checks need no special case, because the pixel count of every name is positive, but a rate of 0 after a name is still refused when `m_allowZero` is false.

A test should load each of the four names and compare the points with those from the written-out sizes, expecting the keys 921600, 2073600, 3686400 and 8294400. It should also cover an upper-case name, a mixed table where the later entry wins, and an unknown name such as 108p next to a valid entry, where only the valid one yields a point.

@@ -1,7 +1,8 @@
 /*
  * Parses a text table of picture sizes and bit rates into points keyed by pixel count, then
  * answers lookups from them. parseLocked cuts the text into entries with the two split helpers and
- * fills m_rates; getRate draws a straight line through two of those points. Only the product of
+ * fills m_rates; getRate draws a straight line through two of those points. A size is written as
+ * 1280x720 or by a name such as 720p, and both give the same point. Only the product of
  * width and height matters, so 1280x720 and 720x1280 are the same point. getRate holds
  * m_ratesMutex for the whole lookup, while parseLocked and hasBeenLogged take no lock themselves.
  */
@@ -22,6 +23,26 @@
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// A name that may stand in place of "<width>x<height>" in a table entry.
+struct NamedPictureSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// The 16:9 sizes, named by their number of lines. Only sizes with an exact 16:9 width are listed.
+const NamedPictureSize NAMED_PICTURE_SIZES[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+} // namespace
 
 // Returns at least one part, even for empty text, because the tail is pushed before the loop ends:
 // "1280x" split at 'x' gives "1280" and "".
@@ -63,6 +84,28 @@
     return entries;
 }
 
+namespace {
+
+// Reads the size side of a table entry: one of NAMED_PICTURE_SIZES in any letter case, or
+// "<width>x<height>". When it returns false, width and height hold nothing usable.
+bool parsePictureSize(const std::string& text, int& width, int& height)
+{
+    for (const NamedPictureSize& named : NAMED_PICTURE_SIZES)
+    {
+        if (Poco::icompare(text, named.name) == 0)
+        {
+            width = named.width;
+            height = named.height;
+            return true;
+        }
+    }
+    const std::list<std::string> size = splitRateField(text, 'x');
+    return size.size() == 2 && Poco::NumberParser::tryParse(size.front(), width) &&
+           Poco::NumberParser::tryParse(size.back(), height);
+}
+
+} // namespace
+
 ConfigBitRateMap::ConfigBitRateMap(std::string key, std::string defaultText, bool allowZero, unsigned int flags,
                                    unsigned long long componentMask)
     : ConfigRateMap<long long>(std::move(key), std::move(defaultText), flags, componentMask, "BitRate",
@@ -72,7 +115,8 @@
 }
 
 // Replaces all points and returns the number of accepted entries, which can exceed the number of
-// points: entries with equal pixel counts are each counted, and the later rate wins. A bad entry
+// points: entries with equal pixel counts are each counted, and the later rate wins, also when one
+// says 720p and the other 1280x720. A bad entry
 // is skipped with a warning and the rest still load.
 int ConfigBitRateMap::parseLocked(const std::string& text)
 {
@@ -81,15 +125,11 @@
     for (const std::string& entry : splitRateTable(text))
     {
         const std::list<std::string> sides = splitRateField(entry, '=');
-        std::list<std::string> size;
-        // Without exactly one '=' the size stays empty, so the entry fails the number test below.
-        if (sides.size() == 2)
-            size = splitRateField(sides.front(), 'x');
         int width = 0;
         int height = 0;
         long long rate = 0;
-        bool numbers = size.size() == 2 && Poco::NumberParser::tryParse(size.front(), width) &&
-                       Poco::NumberParser::tryParse(size.back(), height);
+        // An entry without exactly one '=' is refused before its size is read.
+        bool numbers = sides.size() == 2 && parsePictureSize(sides.front(), width, height);
         if (numbers)
         {
             try
